WAVE files whose "fmt " chunk uses the extensible form, tag 0xFFFE, parse today with that wrapper tag as their format, although the chunk names the real one, such as PCM, A-law or mu-law. Code that compares against the plain tags cannot recognise them. Please have parsing report the wrapped format tag when the chunk properly names one, and keep 0xFFFE when it does not. WaveEncodePcm16 should also write the extensible form when given more than two channels, with no speaker positions assigned. Its mono and stereo output must stay byte for byte the same.

WaveParse takes the format tag straight from the first two bytes of the "fmt " body and stores it in formatTag. For a plain file this is the whole answer: 1 means PCM, 6 means A-law and 7 means mu-law. For an extensible file the two bytes are FE FF, so formatTag becomes 0xFFFE, which is 65534. That value only says that the real format is named further on in the same chunk, and the present code never looks there.

The consequence shows up in whoever receives the WaveFormat. SoundSink::Open takes that struct, and the header declares constants for tags 1, 6 and 7 only. A sink that decides by tag probably refuses 65534, even when the samples are ordinary 16-bit PCM that it could play. Such files are not exotic, because the extensible form is the documented way to describe more than two channels or more than 16 bits per sample.

The layout behind the 16 common bytes is fixed. At offset 16 stands a 16-bit length of the remainder, which is 22, then the number of bits in use, then a 32-bit speaker mask, and at offset 24 a GUID of 16 bytes. A GUID that stands for an ordinary format tag carries the tag in its first two bytes, and the other 14 bytes are always the same. The complete body is therefore 40 bytes long.

I want to resolve the tag while parsing, rather than leave 0xFFFE in formatTag and teach each consumer about it. WaveFormat has no room for a GUID, so a consumer would have to go back to the raw bytes and find the chunk again. If the parser reports the wrapped tag, a consumer sees the same value for the same kind of samples, whichever form the header has. No declaration has to change for that.

The reading goes into a small helper, EffectiveFormatTag, which gets the body and its length. It returns the first tag unless that tag is 0xFFFE. For an extensible body it requires at least 40 bytes present, an extension length of at least 22 and the fixed 14-byte GUID tail. Only then does it return the first two bytes of the GUID.

The bounds deserve attention, because the helper reads further than the 16 bytes that WaveParse has already tested. FindChunk documents its length as cut to the bytes present, so comparing that length with 40 is enough to keep the GUID inside the buffer. An extensible tag in a body of 16 or 18 bytes fails this comparison before anything beyond the first two bytes is read.

When one of those conditions fails, I return 0xFFFE instead of introducing an error. That is exactly what formatTag holds for such a file today, so a caller sees no new failure, and the consumer can still refuse a tag that it does not know. Guessing PCM from the sample size would be worse, since a GUID with another tail may name compressed data, and playing that as PCM gives noise.

I also do not restrict the wrapped tag to the three values with constants. A floating-point file in the extensible form then reports tag 3, the same as a plain floating-point file does. Whether tag 3 can be played is the sink's decision in both cases, and a second list of accepted tags in the parser would have to be kept in step with the sinks.

As an example, take a 16-bit PCM file with six channels at 48000 Hz. Its body is 40 bytes long and begins FE FF, the extension length is 22, and the GUID begins 01 00 and ends with the usual tail. At present formatTag is 65534. With the helper it is 1, which equals kWaveFormatPcm, while channels and sampleRate are still 6 and 48000. If the last byte of the GUID is altered, the result stays 65534.

The writer has the matching gap. WaveEncodePcm16 accepts any channel count, but it always writes a 16-byte "fmt " chunk with kWaveFormatPcm. The plain PCM form is defined for mono and stereo, so a strict reader may reject its output for six channels. With more than two channels I therefore write the extensible form, with the PCM tag inside the GUID and 16 bits in use. The speaker mask is 0, because the function is told how many channels there are but not where they belong, and a default layout would claim something that the caller never said.

The sizes must follow the chosen form, because the constants 44 and 36 are right only for a 16-byte chunk. I compute the header as 12 bytes for the RIFF part, 8 for each of the two chunk headers, and the format body. That gives 44 bytes for the plain form and 68 for the extensible one. The RIFF length leaves out its own 8 bytes, so it is 36 or 60 plus the data. Both format bodies are even in length, so no pad byte is needed.

For one frame of six samples at 48000 Hz, dataBytes is 12 and align is 12. Today the RIFF length is 48, the format chunk claims 16 bytes, the tag is 1 and the output has 56 bytes. Afterwards the RIFF length is 72, the format chunk claims 40 bytes, the tag is 0xFFFE and the output has 80 bytes. The byte rate is 576000 in both cases, and the samples themselves are written unchanged.

Mono and stereo must not move. For a single sample of 1000 written with two channels, as a Chimed test does, the RIFF length is 38 and the output has 46 bytes, before and after. The tone tool also passes one channel, so the files it writes keep their bytes. Using the extensible form everywhere would be simpler to write, but it would alter those files for no gain.

A test should first parse a hand-built extensible header for tags 1, 6 and 7 and expect those values in formatTag. It should then shorten the body, lower the extension length and damage the GUID tail, one at a time, and expect 0xFFFE with no error. On the writing side, six-channel output should parse back as PCM with its data offset at 68 and its full data length. A stereo encoding should be compared with fixed expected bytes, so that the plain form stays pinned.

@@ -1,4 +1,6 @@
-// RIFF WAVE reading and writing, byte by byte and little-endian.
+// RIFF WAVE reading and writing, byte by byte and little-endian. The "fmt " chunk is read and
+// written in two forms: the plain one, and the extensible one, which names its real format in a
+// GUID.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,25 @@
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatBytes = 16;
+
+// The extensible form of the "fmt " chunk, meant for more than two channels or more than 16 bits.
+// Behind the 16 bytes that both forms share, its body holds, by offset:
+//   16  u16  the length of what follows it, 22 bytes
+//   18  u16  how many bits of each sample are in use; they are the high ones, so a sample can be
+//            played at its whole size
+//   20  u32  the speaker positions, one bit each; 0 assigns none
+//   24       the subformat, a GUID of 16 bytes
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensionLengthAt = kFormatBytes;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kExtensibleBytes = kSubFormatAt + kGuidBytes;                // 40
+constexpr size_t kExtensionLength = kExtensibleBytes - kExtensionLengthAt - 2;  // 22
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes, and these 14 bytes
+// behind it whatever the tag is.
+constexpr uint8_t kTagGuidTail[kGuidBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Finds the chunk of tag from pos on; its body offset and length (cut to the bytes present).
 bool FindChunk(const uint8_t* bytes, size_t size, const char* tag, size_t* body, size_t* length,
@@ -55,6 +76,33 @@
   return false;
 }
 
+// The format tag that a "fmt " body describes its samples with: the one wrapped in the GUID when
+// the body is extensible, else the first two bytes. length is what is present of the body, at
+// least kFormatBytes.
+uint16_t EffectiveFormatTag(const uint8_t* format, size_t length) {
+  uint16_t tag = U16(format);
+  if (tag != kFormatTagExtensible) return tag;
+  // A body too short for the GUID keeps the extensible tag, which leaves the decision to the
+  // sink. The first test also keeps the reads below inside the body.
+  if (length < kExtensibleBytes || U16(format + kExtensionLengthAt) < kExtensionLength)
+    return tag;
+  const uint8_t* guid = format + kSubFormatAt;
+  // With any other tail the GUID names a format of its own, and its first two bytes are no tag.
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+  return U16(guid);
+}
+
+// Appends what an extensible "fmt " body has behind the 16 shared bytes: 24 bytes, with the plain
+// format tag wrapped in the GUID.
+void PutExtension(std::vector<uint8_t>& out, uint16_t tag, uint16_t bitsInUse) {
+  PutU16(out, uint16_t(kExtensionLength));
+  PutU16(out, bitsInUse);
+  // The caller gives a number of channels but not their places, so no speaker is assigned.
+  PutU32(out, 0);
+  PutU16(out, tag);
+  for (uint8_t b : kTagGuidTail) out.push_back(b);
+}
+
 }  // namespace
 
 const char* WaveErrorText(WaveError error) {
@@ -79,7 +127,9 @@
   if (!FindChunk(bytes, size, "fmt ", &body, &length, &claimed) || length < kFormatBytes)
     return WaveError::kNoFormat;
   WaveFormat f;
-  f.formatTag = U16(bytes + body);
+  // An extensible file is reported under the tag it wraps, so a sink sees PCM as PCM in either
+  // form. The bytes behind the first 16 are read only when length covers them.
+  f.formatTag = EffectiveFormatTag(bytes + body, length);
   f.channels = U16(bytes + body + 2);
   f.sampleRate = U32(bytes + body + 4);
   f.byteRate = U32(bytes + body + 8);
@@ -132,22 +182,31 @@
                                      uint32_t sampleRate) {
   uint32_t dataBytes = uint32_t(samples.size() * 2);
   uint16_t align = uint16_t(channels * 2);
+  // The plain form is defined for one and two channels only, so more of them take the extensible
+  // form.
+  bool extensible = channels > 2;
+  size_t formatBytes = extensible ? kExtensibleBytes : kFormatBytes;
+  // All that stands before the samples: the RIFF header, the "fmt " chunk and the "data" header.
+  // That is 12 + 8 + 16 + 8 = 44 bytes in the plain form and 68 in the extensible one.
+  size_t headerBytes = kRiffHeader + kChunkHeader + formatBytes + kChunkHeader;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(headerBytes + dataBytes);
   PutTag(out, "RIFF");
-  // The RIFF length leaves out its own tag and length field: 4 for "WAVE", 24 for the "fmt " chunk
-  // and 8 for the "data" header make 36. Samples of 2 bytes keep the data even, so no padding is
-  // needed.
-  PutU32(out, 36 + dataBytes);
+  // The RIFF length leaves out its own tag and length field, which are as long as a chunk header.
+  // So 36 bytes are counted before the samples in the plain form, and 60 in the extensible one.
+  // Samples of 2 bytes keep the data even, so no padding is needed.
+  PutU32(out, uint32_t(headerBytes - kChunkHeader) + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, kWaveFormatPcm);
+  PutU32(out, uint32_t(formatBytes));
+  PutU16(out, extensible ? kFormatTagExtensible : kWaveFormatPcm);
   PutU16(out, channels);
   PutU32(out, sampleRate);
   PutU32(out, sampleRate * align);
   PutU16(out, align);
   PutU16(out, 16);
+  // All 16 bits of each sample are in use.
+  if (extensible) PutExtension(out, kWaveFormatPcm, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
   for (int16_t s : samples) PutU16(out, uint16_t(s));
